The frame-walk DMA tests cover too few combinations. In the stall cases, the display is always on, the source is always cartridge ROM, and the check on moved data looks at one word. The status port's DMA bit is not checked at the render points at all. Please extend the stall cases to a switched-off display, H32 blanking and work RAM as source, and check the transferred bytes up to the programmed length. Add busy-flag cases for more width, blanking and copy combinations, including fills that run into vertical blanking, and check the DMA status bit. No existing check may get weaker.

The stall test programs a DMA from 68000 memory, issues the command and measures how far `cpu68k_clocks` moves. Its table can vary the line, the width, the access code and the word count. Two things are fixed in the body instead: register 1 is always 0x54, so the display is on, and registers 21 to 23 always hold 0x00, 0x01 and 0x00, so the source is ROM byte address 0x200. No row can express a switched-off display or a source in work RAM.

That matters because the number of bytes a line can take depends on exactly these conditions. The VDP's interface describes the rate as low while the display is drawn and high while it is blanked or switched off, and it names both ROM and work RAM as DMA sources. Of the four present rows, one runs in blanking, and it uses H40. A mistake in the H32 blanking rate, or in how the stall treats a disabled display, would pass this test.

The data check is also thin. It compares the first word at the target with the ROM bytes at 0x200 and 0x201. For the row of 205 words, a transfer that stops after one word, or one that runs past its length, would still satisfy it. Since the test already knows the word count, comparing the whole range costs very little.

The third gap is the status port. Both DMA tests look at the `dma_busy` field in the render records, but a game reads the status word. The `status` member of `render_record` is filled when `read_status_at_render` is on, so I can turn that on after each `reset`, which clears it, and compare `VDP_STATUS_DMA` with the field. In the busy-flag test this comparison covers all recorded render points, both the busy ones and the idle ones after the drain.

For the stall table I add a `display` flag and a `source` byte address. A separate test for each new condition is possible, but it would repeat the register set-up and the render-point checks. The busy-flag test already picks 0x54 or 0x14 for register 1 from a `display` flag, so the same expression fits here. The existing rows get `true` and the ROM address, which programs the same register values as today.

A source given as a byte address has to be turned into the word address that registers 21 to 23 hold. I put that into a small helper, `set_source`. For 0x200 it gives 0x00, 0x01 and 0x00. For 0xFF0300 it gives 0x80, 0x81 and 0x7F, which are the values the Z80 test writes by hand now. That test can therefore use the helper too, and the encoding lives in one place. Masking the top part with 0x7F keeps bit 7 of register 23 clear, as in the values written today.

The new stall times follow from the line rates of 205 bytes in H40 and 167 bytes in H32. With the display off in H40 at line 100, 205 words to VRAM are 410 bytes, so the 68000 is held for two lines, or 974 clocks. At the active rate of 18 bytes per line, the same transfer would take more than 22 lines, so the row separates the two rates clearly. In H32, 167 words are 334 bytes, again exactly two lines. I choose whole multiples so that these rows do not depend on rounding; the existing CRAM row already covers truncation.

The work RAM rows repeat two stall lengths that are already known from ROM: 18 bytes in one active H40 line and 410 bytes in two blanked lines. Any difference would then come from the source and not from the rate. The RAM has to be filled after `reset`, since the fake reset zeroes it. I use a descending pattern from 0xE0, while the ROM pattern ascends from 3. At 0x200 the ROM starts with 0x03, so reading the wrong memory shows up at the first byte.

For the length check I remember the target byte just after the transfer before the command runs, and expect it unchanged afterwards. That avoids assuming what VRAM holds after a reset. The source must differ there for the check to have any force. After 18 bytes, the next ROM byte is 0x15 and the next RAM byte is 0xCE, because the RAM pattern covers 0x200 bytes and not just the transferred part. After 410 bytes the next bytes are 0x9D and 0x46.

The busy-flag rows need only new data. A copy of 50 bytes in active H32 starts with 100 bytes to drain and goes 84, 68, 52, 36, 20, 4, -12, so from line 100 the first idle line is 106. In blanking, a copy of 200 bytes in H40 starts at 400 and leaves 195 and then -10, so it is idle at line 251. The display-off rows use the same large rates at line 100 and are idle at 101.

The most interesting rows are the fills that start at line 241. In NTSC the first visible line is 19 and 224 lines follow, so vertical blanking begins at line 243. A 100-byte fill in H40 leaves 101 bytes, drains to 83 and 65 in the two active lines, and then drops to -140 at the first blanked one. The first idle line is 243. If the walk kept the active rate there, the count would be 47 and the flag would stay set. The H32 row goes 85, 69, -98 and ends at the same line.

Reading status at each render point has a side effect: it clears the pending V interrupt. Neither DMA test checks that flag, so this should be harmless. After a stall I also read the port once and expect the DMA bit clear, next to the existing record checks. In the plain status test, no DMA is started, so its per-line checks gain the expectation that the bit is 0. With that, the bit is pinned both when it should be set and when it should not.

@@ -17,6 +17,13 @@
 
 void set_reg(int reg, int value) {
     vdp_ctrlwrite(uint16_t(0x8000 | reg << 8 | (value & 0xFF)));
+}
+
+// Registers 21-23 for a DMA from 68000 memory: they hold the word address of `source`.
+void set_source(uint32_t source) {
+    set_reg(21, int(source >> 1 & 0xFF));
+    set_reg(22, int(source >> 9 & 0xFF));
+    set_reg(23, int(source >> 17 & 0x7F));
 }
 
 void command(int code, uint16_t addr, bool dma) {
@@ -66,12 +73,21 @@
     {"fill, display off, H32", 100, false, false, FILL, 200, 101},  // 201: 34 -133
     {"copy, exact drain", 100, true, true, COPY, 9, 100},       // 18: 0
     {"fill armed for CRAM drains too", 100, true, true, FILL_CRAM, 100, 105},
+    {"copy, active, H32", 100, false, true, COPY, 50, 106},     // 100: 84 68 52 36 20 4 -12
+    {"fill, vblank, H32", 250, false, true, FILL, 300, 251},    // 301: 134 -33
+    {"copy, vblank, H40", 250, true, true, COPY, 200, 251},     // 400: 195 -10
+    {"fill, display off, H40", 100, true, false, FILL, 300, 101},   // 301: 96 -109
+    {"copy, display off, H32", 100, false, false, COPY, 100, 101},  // 200: 33 -134
+    // Vertical blanking begins at line 243 and takes the rest at once.
+    {"fill into vblank, H40", 241, true, true, FILL, 100, 243},     // 101: 83 65 -140
+    {"fill into vblank, H32", 241, false, true, FILL, 100, 243},    // 101: 85 69 -98
 };
 
 TEST_F(VdpFrame, BusyFlagLastsUntilTheFrameWalkDrainsTheBytes) {
     for (const busy_case& c : BUSY_CASES) {
         SCOPED_TRACE(c.name);
         reset(NTSC);
+        read_status_at_render = true;
         set_reg(1, c.display ? 0x54 : 0x14);
         set_reg(12, c.h40 ? 0x81 : 0x00);
         set_reg(15, 1);
@@ -91,6 +107,8 @@
         event_run_frame();
         EXPECT_EQ(first_idle_line(c.line), c.idle_line);
         for (const render_record& r : renders) {
+            // The status port shows the flag, busy or idle.
+            EXPECT_EQ((r.status & VDP_STATUS_DMA) != 0, r.dma_busy != 0) << r.line;
             if (r.line < c.line || r.line >= c.idle_line) continue;
             EXPECT_EQ(r.dma_busy, 1) << r.line;
         }
@@ -102,33 +120,49 @@
     const char* name;
     int line;
     bool h40;
+    bool display;
     int code;         // 1 VRAM, 3 CRAM
+    uint32_t source;  // ROM_SOURCE or RAM_SOURCE
     int words;
     int32_t clocks;   // how long the 68000 is held
 };
 
+// Byte addresses the DMAs read from: in the cartridge and in work RAM (offset 0x300).
+constexpr uint32_t ROM_SOURCE = 0x000200;
+constexpr uint32_t RAM_SOURCE = 0xFF0300;
+
 const stall_case STALL_CASES[] = {
-    {"18 VRAM bytes, H40: one line", 100, true, 1, 9, 487},
-    {"16 VRAM bytes, H32: one line", 100, false, 1, 8, 487},
-    {"9 CRAM bytes, H40: half a line", 100, true, 3, 9, 243},    // truncate(9 / 18 x 487)
-    {"410 VRAM bytes in vblank, H40: two lines", 250, true, 1, 205, 974},
-};
-
-TEST_F(VdpFrame, DmaFromRomHoldsThe68000ForItsBytes) {
+    {"18 VRAM bytes, H40: one line", 100, true, true, 1, ROM_SOURCE, 9, 487},
+    {"16 VRAM bytes, H32: one line", 100, false, true, 1, ROM_SOURCE, 8, 487},
+    // truncate(9 / 18 x 487)
+    {"9 CRAM bytes, H40: half a line", 100, true, true, 3, ROM_SOURCE, 9, 243},
+    {"410 VRAM bytes in vblank, H40: two lines", 250, true, true, 1, ROM_SOURCE, 205, 974},
+    {"334 VRAM bytes in vblank, H32: two lines", 250, false, true, 1, ROM_SOURCE, 167, 974},
+    {"410 VRAM bytes, display off, H40: two lines", 100, true, false, 1, ROM_SOURCE, 205, 974},
+    {"334 VRAM bytes, display off, H32: two lines", 100, false, false, 1, ROM_SOURCE, 167, 974},
+    {"18 VRAM bytes from work RAM, H40: one line", 100, true, true, 1, RAM_SOURCE, 9, 487},
+    {"410 VRAM bytes from work RAM in vblank, H40", 250, true, true, 1, RAM_SOURCE, 205, 974},
+};
+
+TEST_F(VdpFrame, DmaFromMemoryHoldsThe68000ForItsBytes) {
     std::vector<uint8_t> rom(0x1000);
     for (size_t i = 0; i < rom.size(); i++) rom[i] = uint8_t(i + 3);
     for (const stall_case& c : STALL_CASES) {
         SCOPED_TRACE(c.name);
         reset(NTSC);
         fake_set_rom(rom);
-        set_reg(1, 0x54);
+        for (int i = 0; i < 0x200; i++) cpu68k_ram[0x300 + i] = uint8_t(0xE0 - i);
+        read_status_at_render = true;
+        set_reg(1, c.display ? 0x54 : 0x14);
         set_reg(12, c.h40 ? 0x81 : 0x00);
         set_reg(15, 2);
         set_reg(19, c.words & 0xFF);
         set_reg(20, c.words >> 8);
-        set_reg(21, 0x00);
-        set_reg(22, 0x01);    // ROM 0x200
-        set_reg(23, 0x00);
+        set_source(c.source);
+        const uint8_t* from = c.source == RAM_SOURCE ? cpu68k_ram + 0x300
+                                                     : rom.data() + ROM_SOURCE;
+        const uint8_t* to = c.code == 1 ? vdp_state.vram : vdp_state.cram;
+        uint8_t past = to[2 * c.words];    // the byte after the transfer
         place_at_line_start(c.line);
         vdp_state.vblank = c.line >= int(vdp_timing.line_vblank);
         int32_t start = cpu68k_clocks;
@@ -140,12 +174,12 @@
         for (const render_record& r : renders) {
             EXPECT_EQ(r.hold_irq, 1) << r.line;
             EXPECT_EQ(r.dma_busy, 1) << r.line;
+            EXPECT_EQ(r.status & VDP_STATUS_DMA, VDP_STATUS_DMA) << r.line;
         }
         EXPECT_EQ(renders.size(), size_t(c.clocks / 487));
-        uint16_t first = c.code == 1
-            ? uint16_t(vdp_state.vram[0] << 8 | vdp_state.vram[1])
-            : uint16_t(vdp_state.cram[0] << 8 | vdp_state.cram[1]);
-        EXPECT_EQ(first, uint16_t(rom[0x200] << 8 | rom[0x201]));
+        EXPECT_EQ(vdp_status() & VDP_STATUS_DMA, 0);
+        for (int i = 0; i < 2 * c.words; i++) EXPECT_EQ(to[i], from[i]) << i;
+        EXPECT_EQ(to[2 * c.words], past);
     }
 }
 
@@ -170,6 +204,7 @@
         EXPECT_EQ((r.status & 0x80) != 0, r.line == vbl);
         EXPECT_EQ(r.status & 0x10, 0x10);
         EXPECT_EQ(r.status & 0x0200, 0x0200);
+        EXPECT_EQ(r.status & VDP_STATUS_DMA, 0);
     }
     EXPECT_EQ(vdp_status() & 0x10, 0) << "toggled back at the second frame end";
 }
@@ -182,9 +217,7 @@
     set_reg(15, 2);
     set_reg(19, 2);
     set_reg(20, 0);
-    set_reg(21, 0x80);   // source 0xFF0300: word address 0x7F8180
-    set_reg(22, 0x81);
-    set_reg(23, 0x7F);
+    set_source(RAM_SOURCE);
     place_at_line_start(100);
     int32_t before = cpu68k_clocks;
     cpuz80_in_run = 1;
